Three checks on the seeded data folder pass without looking at the file they are about. The pause folder check says that the logo's format is included, but the logo is never reached. The check that the two spelling voices differ passes when a letter's file is missing from one of the two folders. The check that WordSetup.ini is UTF-16 passes when there is no such file. Each check should fail in that situation, and a missing letter file should be named in the failure. The shipped files themselves stay as they are.

All three weaknesses have the same shape: the assertion compares a result that also comes out right when the file in question was never read. The test is meant to vouch for what a new data folder contains, so a pass that survives an absent or skipped file is misleading. I want each of these functions to hold by itself, even where another test function would probably notice the same fault.

In pauseFolder the cause is an argument that is one too small. DistinctMp3Infos is documented to take the first n + 1 MP3 files in name order, so the 5 passed today covers six files. The folder has seven, and the six Blank files sort before Logo.mp3, so the logo is exactly the file left out, although the comment promises it is included. If the logo were made in another format, the call with 5 would still return "32kBPS, 16kHz, Mono" and the comparison would pass.

I keep the call with 5, because it describes the pause files alone and is probably what the exports ask for. I add a second call over the whole folder, with n taken as the counted number of files minus one. With seven files that is 6, which reaches the logo. A logo in a different format then adds a second text after a "-", and the comparison with kFormat2 fails. Deriving n from the count, after the count has been compared with 7, keeps the two numbers from drifting apart. The comment has to change as well, since its claim about the logo was not true of the call below it.

In spellingVoicesDiffer the two readAll results are compared only for inequality. A file that cannot be opened probably comes back as an empty array, and empty differs from any real recording. Take the letter "b" with its file in SpellF but not in SpellM: today the comparison is empty against some bytes, which is unequal, so the check passes without having compared two voices. When both files are missing it does fail, but then it reports just the letter.

A difference in the case of a file name can cause this too. SpellLetters reports letters in lower case, so on a case-sensitive system a folder holding "B.mp3" would still list "b", while opening "b.mp3" there fails. The new lines therefore read each side into its own variable and require both to be non-empty before comparing them. The failure shows the full path, which tells the reader which voice lacks the letter. I leave the three sample letters alone, because the fault lies in how a pair is judged and not in how many pairs there are.

The UTF-16 check has the subtlest cause. IniFile reports UTF-16LE for a file that does not exist yet, because that is the encoding a new file is written in. With WordSetup.ini absent, encoding() thus returns exactly the expected value. Under the new lines the directory listing has size 0 instead of 1, and the function stops there.

I look the file up with a QDir name filter instead of testing the fixed path, because LoadMeaningRules finds the file whatever the case of its name, and this check should not be stricter than the program. QDir filters ignore case unless told otherwise. Once the file is found, I require the bytes FF FE at its start, which is the mark that makes an existing file UTF-16LE. I also ask the same IniFile for the Russian and English sections, so the encoding is confirmed by text that was really read through it. Both names are sections that the rules cases already load.

The only support this needs is an include of QDir, since I would rather not depend on another Qt header bringing it in. No assertion is dropped or loosened, and the shipped files should satisfy the new ones: the logo's format, the letters in both folders and the two rule sections are things the test already expects. To confirm that the checks bite, one can delete a letter file or the rules file from the seeded folder, or put a logo of another format there, and see the matching function fail.

@@ -10,6 +10,7 @@
 
 #include "fakes/FakePrompter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
@@ -124,11 +125,15 @@
     }
 
     // What the exports look at before they join: six pause files, and one
-    // format in the pause folder, the logo's included.
+    // format in the pause folder, the logo's included. DistinctMp3Infos takes
+    // one file more than its number says, in name order: 5 ends with the last
+    // pause file, and only the whole folder reaches the logo.
     void pauseFolder() {
         QCOMPARE(CountBlankFiles(m_appDir), 6);
         QCOMPARE(DistinctMp3Infos(sound(QStringLiteral("blank/")), 5), kFormat2);
-        QCOMPARE(CountMp3Files(sound(QStringLiteral("blank"))), 7);
+        const int files = CountMp3Files(sound(QStringLiteral("blank")));
+        QCOMPARE(files, 7);
+        QCOMPARE(DistinctMp3Infos(sound(QStringLiteral("blank/")), files - 1), kFormat2);
     }
 
     // The logo opens every exported file without its last 128 bytes, and
@@ -169,13 +174,18 @@
         }
     }
 
-    // The two folders are two voices, not one voice twice.
+    // The two folders are two voices, not one voice twice. A file missing on
+    // one side would differ from the other as well, so both must be read.
     void spellingVoicesDiffer() {
         for (const char* letter : {"а", "b", "ъ"}) {
             const QString name = QString::fromUtf8(letter) + QStringLiteral(".mp3");
-            QVERIFY2(readAll(sound(QStringLiteral("SpellM/") + name)) !=
-                         readAll(sound(QStringLiteral("SpellF/") + name)),
-                     letter);
+            const QString malePath = sound(QStringLiteral("SpellM/") + name);
+            const QString femalePath = sound(QStringLiteral("SpellF/") + name);
+            const QByteArray male = readAll(malePath);
+            const QByteArray female = readAll(femalePath);
+            QVERIFY2(!male.isEmpty(), qPrintable(malePath));
+            QVERIFY2(!female.isEmpty(), qPrintable(femalePath));
+            QVERIFY2(male != female, letter);
         }
     }
 
@@ -260,9 +270,19 @@
         QCOMPARE(ShortMeaning(meaning, rules), spoken);
     }
 
+    // IniFile gives UTF-16LE for a file that does not exist, too, so the file
+    // must be there (whatever the case of its name), start with the mark, and
+    // have its sections read.
     void meaningRulesFileIsUtf16() {
-        IniFile ini(m_appDir + QStringLiteral("WordSetup.ini"));
+        const QStringList names =
+            QDir(m_appDir).entryList({QStringLiteral("WordSetup.ini")}, QDir::Files);
+        QCOMPARE(names.size(), 1);
+        const QString path = m_appDir + names.first();
+        QVERIFY2(readAll(path).startsWith("\xFF\xFE"), qPrintable(path));
+        IniFile ini(path);
         QCOMPARE(ini.encoding(), IniFile::Encoding::Utf16LE);
+        for (const QString& section : {QStringLiteral("Russian"), QStringLiteral("English")})
+            QVERIFY2(ini.sectionExists(section), qPrintable(section));
     }
 };
 
